Several run I/O tests claim more about output files than they check. The bad-input test only compares the earlier `tx.log`, but outputs are written beside their final name, so it would still pass if a rejected input had already opened them. It also configures just one output. No test runs a failed run over files from a complete one, and a partial file left by a failure is never shown to survive the next write. Make these tests fail when an output is opened, replaced or overwritten too early, without loosening any existing check.

The bad-input test ends each case by reading `out` and expecting "previous run\n". Its comment says that the construction fails before tx.log is opened, and that the earlier content therefore survives. The second half is true, but it does not prove the first half. An `OutputFile` for a regular path writes to PATH.partial, or to PATH.N.partial when that name is taken, and touches PATH only on commit. The earlier content would survive even if every output had been opened.

A concrete case shows the gap. Suppose the `RunIo` constructor opened its outputs first and only then found that the interface "other" belongs to no vehicle. It would still throw `InputError` with the expected message, and tx.log would still hold "previous run\n", so both present checks would pass. The folder, however, would now contain tx.log.partial. With the new check, `partialFiles(dir)` returns a set holding "tx.log.partial" where an empty set is expected, and the test fails with the case's message attached.

The same loop sets only `opt.record_tx`, although the claim is about any output. I give the options an rx log, an odometry CSV and a signals CSV in the same folder as well. Those three names do not exist beforehand, which is fine, because the new check looks for partial files rather than for old content. If any one of the four outputs is opened before the inputs are accepted, its name shows up in the set.

I could have written `EXPECT_FALSE(exists(out + ".partial"))` instead, but that looks at one fixed name. It would need repeating for each output, and it would miss the numbered form that `OutputFile` uses when the plain partial name is already taken. Scanning the folder for the `.partial` extension covers both forms in one comparison. `std::filesystem::path::extension()` returns only the last suffix, so "tx.log.partial" gives ".partial", and a numbered name gives the same.

Returning a `std::set<std::string>` has two advantages over a bool or a count. Directory iteration has no guaranteed order, and the set removes that concern without a separate sort. When a comparison fails, GoogleTest prints the names in both sets, so the message says directly which file is unexpected or missing.

The failed-run test has a related weakness. It expects each of the four names to be absent and its partial counterpart to exist, but it starts from an empty folder. If a failing `finish` deleted an earlier complete file, this test would not notice, because there is none to delete. The header promises that an earlier file stays until a completed run replaces it, and at the level of `RunIo` this promise is the one that matters most to somebody who reruns a simulation.

So I add a test that makes one complete run and then one failed run in the same folder. The first must leave no partial files and the second must leave exactly the four in `kAllPartialFiles`. The text under the final names after the failure must equal the text that the complete run wrote. I also expect each of the complete texts to be non-empty, since two empty strings would compare equal and prove nothing.

The two runs use different namespaces on purpose. Recordings of identical runs are meant to be byte-identical, so with one namespace for both, a failed run that wrongly replaced rx.log would put the same bytes back and the comparison would pass. With "/kept" and "/broken" the vehicle name in each line should differ, for example a line naming `kept` against one naming `broken`, and a wrong replacement becomes visible in each of the four files.

In the existing failed-run test I keep the loop as it is and add the set comparison after it. The loop names the file that is wrong, while the set comparison also rejects partial files beyond the expected four, for instance a numbered second file that a double open would leave behind.

The `OutputFile` test stops at the moment when PATH.partial holds "half" and PATH still holds "new\n". Nothing then shows what happens to that leftover when the next file is opened on the same path. The header says that an existing partial file is never opened, followed or removed. I therefore open the path a third time, expect `partialPath()` to differ from the plain partial name, and expect two partial files while it is open. After the commit, PATH must read "newer\n", the old partial must still read "half", and it must be the sole partial file left. I do not pin the number in the new name, since the header leaves N open.

These expectations rest on the documented contract of `OutputFile` and `RunIo`: inputs are checked before the outputs are opened, a failed run leaves partial files, and a commit renames the file it wrote. I expect the program to meet them as it stands. The one thing I infer is that every rejected input in the bad-input table is found before the opening step, but the test's own name and comment state exactly that.

The supporting code stays small. The helper goes into the anonymous namespace after the existing line splitter, together with the set of the four partial names. It needs `<filesystem>` and `<set>`, which I include directly instead of relying on another header to bring them in. I also rewrite the comment above the final bad-input check, because its present reasoning is the mistake being corrected: surviving content shows only that nothing was committed, and the absence of partial files is what shows that nothing was opened.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <dbwsim_compat/host.hh>
+#include <filesystem>
 #include <rclcpp/rclcpp.hpp>
+#include <set>
 #include <sstream>
 
 #include "candump.hh"
@@ -169,6 +171,20 @@
   return out;
 }
 
+// What a failed runOnce leaves in a folder that held no partial files before.
+const std::set<std::string> kAllPartialFiles = {"rx.log.partial", "tx.log.partial",
+                                                "odom.csv.partial", "signals.csv.partial"};
+
+// The names of the uncommitted outputs in `dir`, whether PATH.partial or PATH.N.partial. An output
+// is written beside PATH until it is committed, so only these names show that it was opened.
+std::set<std::string> partialFiles(const TmpDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".partial") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(Recorder, OdomRowHasFixedPrecision) {
@@ -219,6 +235,19 @@
   }  // destroyed without commit: a failed run keeps the last complete one
   EXPECT_EQ(readFile(path), "new\n");
   EXPECT_EQ(readFile(path + ".partial"), "half");
+  {
+    // The failed run's partial file is not reused: the next run writes under a name of its own.
+    dbwsim::io::OutputFile f(path);
+    EXPECT_NE(f.partialPath(), path + ".partial");
+    EXPECT_EQ(partialFiles(dir).size(), 2u);
+    f.stream() << "newer\n";
+    std::string error;
+    ASSERT_TRUE(f.commit(error)) << error;
+  }
+  // The commit renames the file it wrote and leaves the older partial file alone.
+  EXPECT_EQ(readFile(path), "newer\n");
+  EXPECT_EQ(readFile(path + ".partial"), "half");
+  EXPECT_EQ(partialFiles(dir), std::set<std::string>{"out.log.partial"});
   // A missing directory is reported as an InputError when the file is constructed.
   EXPECT_THROW(dbwsim::io::OutputFile(dir.file("no/such/dir/x.log")), InputError);
 }
@@ -297,6 +326,26 @@
     EXPECT_FALSE(exists(dir.file(name))) << name;
     EXPECT_TRUE(exists(dir.file(std::string(name) + ".partial"))) << name;
   }
+  // Nothing beyond those four, such as a second partial file of one output.
+  EXPECT_EQ(partialFiles(dir), kAllPartialFiles);
+}
+
+TEST(RunIo, FailedRunKeepsTheFilesOfTheLastCompleteRun) {
+  TmpDir dir;
+  const Outputs complete = runOnce(dir, "/kept");
+  EXPECT_EQ(partialFiles(dir), std::set<std::string>{});
+  EXPECT_FALSE(complete.rx.empty());
+  EXPECT_FALSE(complete.tx.empty());
+  EXPECT_FALSE(complete.odom.empty());
+  EXPECT_FALSE(complete.signals.empty());
+  // Another namespace makes every recorded line differ, so a file replaced by the failed run
+  // cannot pass for the earlier one.
+  const Outputs after = runOnce(dir, "/broken", false);
+  EXPECT_EQ(after.rx, complete.rx);
+  EXPECT_EQ(after.tx, complete.tx);
+  EXPECT_EQ(after.odom, complete.odom);
+  EXPECT_EQ(after.signals, complete.signals);
+  EXPECT_EQ(partialFiles(dir), kAllPartialFiles);
 }
 
 TEST(RunIo, ReplaySendsEachLineToItsVehicleAtItsTime) {
@@ -380,15 +429,20 @@
     opt.replay = c.replay;
     opt.scenario = c.scenario;
     opt.record_tx = out;
+    opt.record_rx = dir.file("rx.log");
+    opt.odom = dir.file("odom.csv");
+    opt.signals = dir.file("signals.csv");
     try {
       RunIo io(opt, c.vehicles);
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    // The construction fails before tx.log is opened, so the earlier run's content survives every
-    // case.
+    // The earlier run's content survives every case. That alone shows only that nothing was
+    // committed; the absence of partial files shows that the construction failed before it opened
+    // any of the four outputs.
     EXPECT_EQ(readFile(out), "previous run\n");
+    EXPECT_EQ(partialFiles(dir), std::set<std::string>{}) << c.message;
   }
 }
 
